To render the page, the whole report is first duplicated as JSON. That duplicate is then altered in place, with members added to the calibration, its files and the configuration findings, and only afterwards converted for the template. Every report is thus held twice as JSON, and the code mixes what the report says with what the page adds. Please have the page's data made directly from the report, which stays unaltered, with the page's own members clearly separate. The rendered page must stay the same for the reports we produce, including how control characters and nulls are shown.

At present pageOf starts with `Json view = report`, which is a deep copy of everything the report holds. It then writes title, verdict and hasCameras into that copy, and passes pointers to its calibration and configuration to addToCalibration and addToConfiguration, which alter them in place. Only in the last statement does dataOf convert the altered copy into mustache data. The report therefore exists twice as JSON and once more as template data, and the middle form serves only to receive a handful of extra members.

The memory is the smaller part of the problem. The larger part is that the two helpers work on something that is half report and half page. The comment in addToCalibration has to explain that the pictures are built from the report as given and not from the view, because both are in scope and look alike. The helpers also use the non-const `operator[]`, which inserts a null when a member is absent, so a misspelt name would quietly become a new member of the view.

The target is mustache data, and that is already a tree of named members and lists, so I can build it directly. calibrationOf and configurationOf will take const JSON and return data. Each object that the page extends follows the same pattern: the page's own members are set first, and then addRest takes over whatever the report has under other names. The report stays const throughout.

The order inside that pattern matters. Today an assignment such as `finding["kind"] = ...` wins over a member of the same name that came from the report, and this has to remain so. addRest therefore asks the view with `get` whether a name is already there and skips it if so. This also means that files, lines and findings, which the page rebuilds item by item, are not converted a second time from the report.

The obvious alternative is to convert the report with dataOf first and put the additions on top. I decide against it for two reasons. It converts the calibration and the configuration once in full, only to replace them with extended versions. It also depends on `set` replacing an existing entry, whereas filling in the rest afterwards never sets a name twice.

One guarantee must not get lost. Today every string passes through dataOf because the conversion comes last, and the comment at the top of the file says that this is where control characters are replaced and null becomes false. Mustache data also accepts a plain string, so it would be easy to set a title or a range text that skips this step. For that reason each value the page adds goes through dataOf as well: the title, the summary, the kind, the flags, the pictures and the ranges. The ranges stay a small JSON array until that call, since the optics texts in them come from a calibration file. The verdict likewise stays JSON and is converted as a whole.

Absent members need some care, because the const `operator[]` of the JSON library must not be used with a name that does not exist. The old code tolerated a configuration line without findings, since the mutable access created a null and looping over null does nothing. I keep that tolerance with memberOf, which returns a null value when the name is missing. The only difference is that such a line now gets an empty list for findings where it had false before, and a mustache section renders nothing for either. Setting the empty list explicitly is still useful: otherwise the lookup of findings inside a line would fall through to the member of that name on the configuration around it.

A finding without fault fails today, because null does not convert to bool, and the library throws. Reading it through memberOf keeps that behaviour instead of turning it into undefined behaviour.

Take a configuration with one entry in findings and one line that holds that finding with fault true. Under the present code the copy gets the summary "1 finding." and the finding in the copied line gets the kind "fail", after which everything is converted. Under the new code the finding's data starts with kind "fail", takes over fault and its other members from the report, and goes into the line's list, while the summary is again "1 finding.". With fault false the kind is "warn" both ways, and with no findings at all the summary is "nothing is wrong with it." both ways.

For the calibration, take one file whose state is "missing" and an empty optics array. Both versions give isWhole false for that file, hasPictures false and no ranges. A report with serial 12345678 is titled "Camera 12345678" before and after, and a null serial gives "No camera". When calibration or configuration is null, no extended version is made. The null then comes in with the rest of the report and becomes false in dataOf, as it does now.

The signature of pageOf does not change. The report command passes it the answer's document and uses the string that comes back, so nothing has to change there. The comment at the top of the file does describe the copy and the late conversion, and it would become wrong, so I rewrite it together with the code.

A test should pin the page down rather than the way it is made. The most useful one renders a report with a calibration, a damaged file, several optics, and a configuration whose findings include both kinds, and compares the whole page with the text it gives today. Smaller cases worth having are a report with null calibration and configuration, a configuration line without findings, and an optics text with a control character in it. The last one guards the rule that the page's own strings also pass through dataOf, which is the easiest thing to break in a later change.

@@ -1,8 +1,8 @@
 /*
- * Renders a report into the page template with mustache. pageOf copies the report and adds what
- * the template asks for: title, verdict, a cameras flag, calibration pictures and ranges, a
- * configuration summary and finding kinds. Only then is the whole view converted to mustache data,
- * where every string has its control characters replaced and null becomes false.
+ * Renders a report into the page template with mustache. pageOf sets what the template asks for
+ * beyond the report: title, verdict, a cameras flag, calibration pictures and ranges, a
+ * configuration summary and finding kinds. The rest is taken straight from the report. All values
+ * pass through dataOf, where strings have their control characters replaced and null becomes false.
  */
 #include "report/Page.h"
 
@@ -54,6 +54,21 @@
   return value.is_number_float() ? numberText(value) : value.dump();
 }
 
+// Null for a member that is not there.
+const Json& memberOf(const Json& object, const char* name) {
+  static const Json kAbsent = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? kAbsent : *found;
+}
+
+// Takes over what the report has. A member that is in the view already stays, so the page's own
+// are set first, each made with dataOf.
+void addRest(const Json& object, data* view) {
+  for (const auto& [name, member] : object.items()) {
+    if (view->get(name) == nullptr) view->set(name, dataOf(member));
+  }
+}
+
 std::string statusOf(const Json& checks) {
   std::string worst = "ok";
   for (const Json& check : checks) {
@@ -79,13 +94,22 @@
   return {{"kind", kind}, {"text", text}, {"hasReasons", !reasons.empty()}, {"reasons", reasons}};
 }
 
-void addToCalibration(const Json& report, Json* calibration) {
-  // The pictures are built from the report as given, not from this view.
-  for (Json& file : (*calibration)["files"]) file["isWhole"] = file["state"] == "present";
-  (*calibration)["pictures"] = picturesOf(report);
-  (*calibration)["hasPictures"] = !(*calibration)["optics"].empty();
+data calibrationOf(const Json& report) {
+  const Json& calibration = report["calibration"];
+  const Json& optics = memberOf(calibration, "optics");
+  data files(data::type::list);
+  for (const Json& file : memberOf(calibration, "files")) {
+    data shown;
+    shown.set("isWhole", dataOf(memberOf(file, "state") == "present"));
+    addRest(file, &shown);
+    files.push_back(shown);
+  }
+  data view;
+  view.set("files", files);
+  view.set("pictures", dataOf(picturesOf(report)));
+  view.set("hasPictures", dataOf(!optics.empty()));
   Json ranges = Json::array();
-  for (const OpticsRow& row : opticsRows((*calibration)["optics"])) {
+  for (const OpticsRow& row : opticsRows(optics)) {
     ranges.push_back({{"fov", row.fov},
                       {"text", row.text},
                       {"range", row.range},
@@ -93,32 +117,52 @@
                       {"decimals", row.decimals},
                       {"framerates", row.framerates}});
   }
-  (*calibration)["ranges"] = ranges;
+  view.set("ranges", dataOf(ranges));
+  addRest(calibration, &view);
+  return view;
 }
 
-void addToConfiguration(Json* configuration) {
-  const std::size_t count = (*configuration)["findings"].size();
-  (*configuration)["summary"] =
+data configurationOf(const Json& configuration) {
+  const std::size_t count = memberOf(configuration, "findings").size();
+  const std::string summary =
       count == 0 ? "nothing is wrong with it." : countText(count, "finding") + ".";
-  for (Json& line : (*configuration)["lines"]) {
-    // A finding with a true fault is shown as fail, any other as warn.
-    for (Json& finding : line["findings"]) finding["kind"] = finding["fault"] ? "fail" : "warn";
+  data lines(data::type::list);
+  for (const Json& line : memberOf(configuration, "lines")) {
+    data findings(data::type::list);
+    for (const Json& finding : memberOf(line, "findings")) {
+      data shown;
+      // A finding with a true fault is shown as fail, any other as warn.
+      shown.set("kind", dataOf(memberOf(finding, "fault") ? "fail" : "warn"));
+      addRest(finding, &shown);
+      findings.push_back(shown);
+    }
+    data shownLine;
+    shownLine.set("findings", findings);
+    addRest(line, &shownLine);
+    lines.push_back(shownLine);
   }
+  data view;
+  view.set("summary", dataOf(summary));
+  view.set("lines", lines);
+  addRest(configuration, &view);
+  return view;
 }
 
 }  // namespace
 
 std::string pageOf(const Json& report) {
-  Json view = report;
+  const Json& serial = report["serial"];
+  const Json& configuration = memberOf(report, "configuration");
+  data view;
   // A numeric serial dumps as its digits.
-  view["title"] = report["serial"].is_null() ? "No camera" : "Camera " + report["serial"].dump();
-  view["verdict"] = verdictOn(report["checks"]);
-  view["hasCameras"] = !report["cameras"].empty();
-  // Calibration and configuration are null when the report has none, and are then left as they
-  // are.
-  if (!view["calibration"].is_null()) addToCalibration(report, &view["calibration"]);
-  if (!view["configuration"].is_null()) addToConfiguration(&view["configuration"]);
-  return kainjow::mustache::mustache(kPageTemplate).render(dataOf(view));
+  view.set("title", dataOf(serial.is_null() ? "No camera" : "Camera " + serial.dump()));
+  view.set("verdict", dataOf(verdictOn(report["checks"])));
+  view.set("hasCameras", dataOf(!report["cameras"].empty()));
+  // Calibration and configuration are null when the report has none, and then come with the rest.
+  if (!memberOf(report, "calibration").is_null()) view.set("calibration", calibrationOf(report));
+  if (!configuration.is_null()) view.set("configuration", configurationOf(configuration));
+  addRest(report, &view);
+  return kainjow::mustache::mustache(kPageTemplate).render(view);
 }
 
 }  // namespace tool
